If the word processor cannot supply a new document, the Word export handler lets the WordProcessorError escape and the user gets no explanation from it. The user should see a message that gives the cause and is distinct from the one for a failed build, so they know which step went wrong.

mnuZapiszdoc_Click checks the work folder and then calls s_.words.addDocument() before its try block begins. The catch for WordProcessorError therefore covers buildWordReport alone. If addDocument throws that same type, the exception leaves the handler and no message box from this command appears. The interface does not say that addDocument throws, but obtaining a document from the word processor is a step that can probably fail, and WordProcessorError is the natural type for such a failure.

The smallest remedy would be to move the call into the existing try block. That would report the failure as "Nie można utworzyć dokumentu.", the same heading a refused picture gets during the build. The two causes need different responses: in one case the word processor gives no document at all, in the other the report content could not be placed in it. I prefer a separate try with its own heading. Both boxes share one layout, so a small function beside the file's constants composes the heading, the line break, the error text, the critical icon and kTitle.

Suppose addDocument throws a WordProcessorError with the text "brak edytora". Today that exception passes out of the handler. With the new lines the user sees "Edytor tekstu nie udostępnił nowego dokumentu.", then "brak edytora" on the next line, and the command returns. If buildWordReport throws "zły obraz" instead, the box reads "Nie można utworzyć dokumentu." followed by "zły obraz", both before and after the change.

The document pointer has to be declared ahead of the first try so that the build and the later save can still use it. Both failure paths return before askExportFile, so nobody is asked for a file name that cannot be used. A test should use a word processor whose addDocument throws, and check that there is exactly one critical message containing the error text, that no save dialog opens and that no exception leaves the handler. A second test should pin the unchanged text for a build failure.

@@ -31,6 +31,12 @@
 constexpr const char* kTitle = kProgramTitle;
 constexpr const char* kPreviewPicture = "Morvodes_podglad.bmp";
 constexpr const char* kGeneralDrawingCopy = "morvoogol.bmp";
+
+// The message for a step of the Word export that the word processor failed, with its reason.
+Message wordFailure(const std::string& failedStep, const WordProcessorError& error)
+{
+    return Message(failedStep + "\r\n" + error.what(), MsgIcon::Critical, kTitle);
+}
 
 }  // namespace
 
@@ -219,14 +225,20 @@
 void MorvoWyn::mnuZapiszdoc_Click()
 {
     if (!runs_.workFolderReady()) return;
-    const auto document = s_.words.addDocument();
+    std::unique_ptr<WordDocument> document;
+    try {
+        document = s_.words.addDocument();
+    } catch (const WordProcessorError& error) {
+        // Told apart from a failed build: here there is no document to put the report in.
+        s_.forms.messageBox.show(wordFailure("Edytor tekstu nie udostępnił nowego dokumentu.", error));
+        return;
+    }
     try {
         // A word-processor failure while building ends the command with a message before any file
         // is asked for.
         buildWordReport(*document, report, k, work_.dir());
     } catch (const WordProcessorError& error) {
-        s_.forms.messageBox.show(Message(std::string("Nie można utworzyć dokumentu.\r\n") + error.what(),
-                                         MsgIcon::Critical, kTitle));
+        s_.forms.messageBox.show(wordFailure("Nie można utworzyć dokumentu.", error));
         return;
     }
     const auto file = runs_.askExportFile("Podaj nazwę dokumentu Word'a", "doc");
